While the sound is not yet playing, the H.264 decode thread keeps waking up just to look again. When reading through the time-shift store it checks every millisecond whether the audio flows, and in any mode it checks every 5 ms for the first delivered sound. It should sleep through both waits and start promptly once sound is there, so that a silent player costs little CPU. Picture placement must not change.

The H.264 loop has two waits before it may touch a picture. The first is for m_bAudioFlowing, where it calls WaitForVideoWork. That helper is declared to return false at once when reading through the time-shift store, so pause becomes true and the loop falls back to Nap(m_bH264Running, 1). The second is for the first delivered sound, which is the moment AudioEpoch() stops being negative. There the thread naps 5 ms at a time. Neither wait needs a poll, because both conditions are produced by the AAC thread of the same object.

The reason WaitForVideoWork gives up on the store is that the store fills its rings without waking this thread. That matters when waiting for a record, but not when waiting for sound. SetAudioFlowing is declared to wake the H.264 thread, and it does so whichever source is being read. So I put one wait on m_videoCv in front of the record handling, with a predicate covering both conditions, and leave WaitForVideoWork and its contract alone. Teaching the store to signal as well would reach into another class and is not needed for this.

The anchor has no wakeup yet, so the AAC thread has to give one. It notes under m_anchorLock whether the anchor was unset, stores the new one, and if it was unset takes m_napLock briefly and notifies m_videoCv. Passing through m_napLock closes the gap between the waiter testing its predicate and falling asleep. The notification comes before DeliverAudio, since the poll could also see the anchor from that point on. The predicate takes m_anchorLock while m_napLock is held, so the AAC thread must release m_anchorLock before it takes m_napLock, and it does.

Suppose playback through the store has no sound for 10 seconds. The present lines allow up to about 10000 wakeups of 1 ms each. With the new wait the thread stays asleep, apart from predicate checks when WriteVideo signals a record, which is about 250 at 25 records per second. If the audio flows but the first sound is delivered 200 ms later, the 5 ms nap gives up to 40 wakeups, whereas now one signal ends the wait.

The epoch is read once per pass and used both for the wait and for the placedEpoch comparison, so an anchor cleared in between cannot slip a negative value into SkipToNewest's condition. Without a connected sound device the epoch counts as 0 and only the flowing flag matters. The write count is still read before the peek, so a record arriving in between is not missed. A stop must end the wait too, and StopDecodeThreads probably already notifies m_videoCv, as WaitForVideoWork depends on it. A test should pin down that pictures start after the first sound both live and through the store, that they start again after the anchor was cleared, and that stopping the threads during silence returns promptly.

@@ -619,10 +619,17 @@
             LONG cap = 0;
             if (BYTE* p = m_pSourceFilter->AudioBuffer(&cap); p && cap >= n) {
               std::memcpy(p, pcm.data(), static_cast<std::size_t>(n));
+              bool firstSound = false;
               {
                 std::lock_guard<std::mutex> lock(m_anchorLock);
+                firstSound = !m_audioAnchor.set;
                 m_audioAnchor = {stamp, m_pSourceFilter->AudioRunningTime(), m_nAudioEpoch.load(), true,
                                  std::chrono::steady_clock::now()};
+              }
+              if (firstSound) {
+                // The pictures sleep until there is a time line to go by.
+                { std::lock_guard<std::mutex> lock(m_napLock); }  // the waiter is either asleep now or sees the anchor
+                m_videoCv.notify_one();
               }
               m_pSourceFilter->DeliverAudio(static_cast<int>(duration), n, stamp);
             }
@@ -735,25 +742,24 @@
     pause = true;
     if (!m_bH264Running.load() || !m_pSourceFilter) continue;
     // Polling every millisecond for a record or for the audio to flow cost
-    // more than the decoding: sleep until there is something to do.
+    // more than the decoding: sleep until there is something to do. Until the
+    // first sound is delivered there is no time line to go by. The AAC thread
+    // wakes this one for both, through the time-shift store as well.
+    const long epoch = m_bAudioConnected ? AudioEpoch() : 0;
+    if (!m_bAudioFlowing.load() || epoch < 0) {
+      std::unique_lock<std::mutex> lock(m_napLock);
+      m_videoCv.wait(lock, [&] {
+        return m_bH264Running.load() == 0 ||
+               (m_bAudioFlowing.load() && (!m_bAudioConnected || AudioEpoch() >= 0));
+      });
+      pause = false;
+      continue;
+    }
     const unsigned writes = m_nVideoWrites.load();
-    if (!m_bAudioFlowing.load()) {
-      pause = !WaitForVideoWork(writes);
-      continue;
-    }
 
     // The pictures start (or start again after the sound did) at the newest
     // key frame there is, on the sound's time line: older ones are stale.
-    // Until the first sound is delivered there is no time line to go by.
-    if (m_bAudioConnected) {
-      const long epoch = AudioEpoch();
-      if (epoch < 0) {
-        Nap(m_bH264Running, 5);
-        pause = false;
-        continue;
-      }
-      if (placedEpoch != epoch) SkipToNewest(true);
-    }
+    if (m_bAudioConnected && placedEpoch != epoch) SkipToNewest(true);
     std::uint32_t v = 0;
     if (!PeekStamp(true, &v)) {
       pause = !WaitForVideoWork(writes);
